The menu commands repeat the same steps in several places. Quick Load and Open each read a saved game and report a failure themselves, Save and Save As each check for a running game and ask for a file, and each dialog command in the Options menu closes the open menu on its own. A later change to one of these rules can easily miss a copy. State each of these rules once and drop wrappers that only forward a call. What the player sees, what the commands return and what gets saved must stay the same.

The commands in this code are short, but several of them spell out the same rule. `quick_load` and `open_savegame` both call `savegame_read`, return `OUTCOME_LOAD_GAME` on success, and otherwise show `savegame.message` and return `MENU_STAY`. `save` and `save_as` both test `game_in_progress()`, may run `choose_savegame_for_save()` through `dialog_chose`, call `write_savegame` and return `MENU_STAY`. `screen_size`, `keyboard` and `gamepad` all start by setting `menu_bar.open_menu` to `MENU_NONE`.

None of this is wrong today. The weakness is that nothing ties the copies together. A fourth dialog command that forgets the `open_menu` line compiles and runs, but leaves the drop-down marked as open beneath the dialog. The same goes for loading: a change to how a failed read is reported has to be made twice, and the second place is easy to overlook because `open_savegame` arranges its branches around ownership of the path.

For loading, I put the read, the error box and the result into `load_savegame(const char *path)`. `quick_load` then only names its path. `open_savegame` still has its own job, which is deciding who owns `chosen`: on failure it frees the string and stays in the menu, and on success it frees the old `savegame_path` and stores the new one. I keep that logic out of the helper, because Quick Load passes `savegame_paths.savegame_path` itself, and a helper that freed or replaced that path would be handling the very string it was given.

There is one small difference in order. At present `open_savegame` frees `chosen` before it calls `show_error_box`, and with the helper the box comes first and the free follows. This is safe because the box gets `savegame.message`, which is an array inside the savegame state and does not depend on `chosen`. The string simply lives until the player has dismissed the box.

For saving, the two commands differ only in when they ask for a file. Save asks when there is no `savegame_path`, while Save As asks regardless. That is a single boolean, so `write_savegame` takes `ask` and performs the shared check before its switch. `save` passes `!savegame_paths.savegame_path` and `save_as` passes true. I considered having `save` call `save_as` when no path is known, but the running-game test would then still exist twice.

The condition needs care. The present test in `save` is `game_in_progress() && (savegame_path || dialog_chose(...))`. The early return in the new code is `!game_in_progress() || (ask && !dialog_chose(...))`, which is its exact negation once `ask` stands for a missing path. Short-circuiting is preserved too: with no game running no dialog appears, and with `ask` false the dialog is not reached. `save` now looks at the path before the running-game test, but reading a pointer has no side effect.

Take Save with a game running and `savegame_path` set to "a.sav". Now the path is non-null, so the dialog is skipped, `savegame_write("a.sav")` runs, and the command returns `MENU_STAY`, which is -1. In the new code `ask` is false, the early return is not taken, and the same write and result follow. If the path is null and the player cancels the dialog, `dialog_chose` gives false: today the `if` body is skipped, and in the new code the early return fires. Either way nothing is written and the result is -1.

For the Options menu, the table already separates two kinds of command through `saves`. The entries with true are switches, and the entries with false that have a function are dialogs. So the information needed to close the menu is already there, and a second flag could only disagree with the first. I rename the field to `is_switch`, because it now decides both whether the configuration is written and whether the open menu gives way. The first entry has a null function, and `menu_activate` has to return for it before reaching the table, as it already must to avoid calling a null pointer.

`menu_activate` then has two clear branches. A switch runs and `config_save()` follows. A dialog command has `open_menu` cleared first and is run afterwards. I keep the clearing before the call, since that is the order the three wrappers use and the functions that open the dialogs may rely on it. For the keyboard item with the Options menu open, `open_menu` goes from 1 to -1 and then `binding_dialog_open(BINDING_DIALOG_KEYBOARD)` runs, just as it does now. For a switch such as `always_strafe`, `open_menu` stays at 1 and the configuration is written.

With that line gone, `screen_size` only forwards to `screen_size_dialog_open`, and `full_screen` already only forwards to `toggle_fullscreen`. Both targets take no arguments and return nothing, so they fit the table's `void (*run)()` directly and the wrappers can go. `keyboard` and `gamepad` stay because each has to supply an argument, but each fits on one line, in the same style as the small switch functions.

The signature of `menu_activate` stays as it is, and so do the meanings of the item indices and the returned values. The callers in the menu loop pass a menu and an item and use the result, so nothing there has to follow. The helpers are all static, which keeps the whole change inside this one translation unit.

A test should pin down the points where a slip is most likely. Save with a known path must write without asking, and Save or Save As with no game running must do nothing. A failed Open must leave the previous `savegame_path` in place, while a successful one must replace it. On the Options side, activating a dialog item should leave `menu_bar.open_menu` at `MENU_NONE`, and activating a switch should leave it unchanged. The existing menu tests already go through `menu_activate` for saving, opening and quick loading, so they probably cover much of the File side.

@@ -73,13 +73,20 @@
     return dialog_chose(choose_scenario()) && requested_scenario_opens() ? new_game() : MENU_STAY;
 }
 
+/* Reads the saved game at `path`, which stays the caller's; a failure is
+ * shown and leaves the menu as it was. */
+static int32_t load_savegame(const char *path)
+{
+    if (savegame_read(path)) {
+        return OUTCOME_LOAD_GAME;
+    }
+    show_error_box(savegame.message);
+    return MENU_STAY;
+}
+
 static int32_t quick_load()
 {
-    if (savegame_read(savegame_paths.savegame_path)) {
-        return OUTCOME_LOAD_GAME;
-    }
-    show_error_box(savegame.message);
-    return MENU_STAY;
+    return load_savegame(savegame_paths.savegame_path);
 }
 
 /* The chosen file becomes the saved game of Save and Quick Load only once
@@ -91,18 +98,22 @@
     if (!dialog_chose(choose_savegame_for_load(&chosen))) {
         return MENU_STAY;
     }
-    if (savegame_read(chosen)) {
-        SDL_free(savegame_paths.savegame_path);
-        savegame_paths.savegame_path = chosen;
-        return OUTCOME_LOAD_GAME;
-    }
-    SDL_free(chosen);
-    show_error_box(savegame.message);
-    return MENU_STAY;
-}
-
-static void write_savegame()
-{
+    if (load_savegame(chosen) != OUTCOME_LOAD_GAME) {
+        SDL_free(chosen);
+        return MENU_STAY;
+    }
+    SDL_free(savegame_paths.savegame_path);
+    savegame_paths.savegame_path = chosen;
+    return OUTCOME_LOAD_GAME;
+}
+
+/* Saves the running game, if there is one; with `ask` the player chooses
+ * the file first, and choosing none writes nothing. */
+static int32_t write_savegame(bool ask)
+{
+    if (!game_in_progress() || (ask && !dialog_chose(choose_savegame_for_save()))) {
+        return MENU_STAY;
+    }
     switch (savegame_write(savegame_paths.savegame_path)) {
     case SAVEGAME_WRITTEN:
         request_sound(SAVED_SOUND);
@@ -113,22 +124,17 @@
     case SAVEGAME_NOT_RUNNING:
         break;
     }
+    return MENU_STAY;
 }
 
 static int32_t save()
 {
-    if (game_in_progress() && (savegame_paths.savegame_path || dialog_chose(choose_savegame_for_save()))) {
-        write_savegame();
-    }
-    return MENU_STAY;
+    return write_savegame(!savegame_paths.savegame_path);
 }
 
 static int32_t save_as()
 {
-    if (game_in_progress() && dialog_chose(choose_savegame_for_save())) {
-        write_savegame();
-    }
-    return MENU_STAY;
+    return write_savegame(true);
 }
 
 static int32_t quit()
@@ -146,11 +152,6 @@
 };
 
 /* Options: switches, which are saved at once, and dialogs. */
-
-static void full_screen()
-{
-    toggle_fullscreen();
-}
 
 static void sound()
 {
@@ -175,33 +176,19 @@
 static void always_run() { settings.move_flags ^= MOVE_ALWAYS_RUN; }
 static void always_strafe() { settings.move_flags ^= MOVE_ALWAYS_STRAFE; }
 
-/* The dialogs take the place of the open menu. */
-static void screen_size()
-{
-    menu_bar.open_menu = MENU_NONE;
-    screen_size_dialog_open();
-}
-
-static void keyboard()
-{
-    menu_bar.open_menu = MENU_NONE;
-    binding_dialog_open(BINDING_DIALOG_KEYBOARD);
-}
-
-static void gamepad()
-{
-    menu_bar.open_menu = MENU_NONE;
-    binding_dialog_open(BINDING_DIALOG_GAMEPAD);
-}
-
+static void keyboard() { binding_dialog_open(BINDING_DIALOG_KEYBOARD); }
+static void gamepad() { binding_dialog_open(BINDING_DIALOG_GAMEPAD); }
+
+/* The configuration is written after a switch; a dialog takes the place of
+ * the open menu. */
 struct OptionsCommand {
     void (*run)();
-    bool saves;  /* a switch: the configuration is written after it */
+    bool is_switch;  /* otherwise it opens a dialog */
 };
 
 static const OptionsCommand OPTIONS_COMMANDS[OPTIONS_ITEM_COUNT] = {
-    {nullptr, false},      {full_screen, true},  {sound, true},      {music_switch, true},
-    {screen_size, false},  {governor, true},     {mouse_control, true}, {always_run, true},
+    {nullptr, false}, {toggle_fullscreen, true}, {sound, true}, {music_switch, true},
+    {screen_size_dialog_open, false}, {governor, true}, {mouse_control, true}, {always_run, true},
     {always_strafe, true}, {keyboard, false},    {gamepad, false},
 };
 
@@ -216,9 +203,12 @@
         return 0;
     }
     const OptionsCommand &command = OPTIONS_COMMANDS[item];
-    command.run();
-    if (command.saves) {
+    if (command.is_switch) {
+        command.run();
         config_save();
-    }
-    return MENU_STAY;
-}
+    } else {
+        menu_bar.open_menu = MENU_NONE;
+        command.run();
+    }
+    return MENU_STAY;
+}
